The FILETIME tests are thinner than the conversions deserve. The 1970 and largest-value cases look at only a few of the resulting fields, the round trip never carries milliseconds, and the refused inputs leave out months, hours, minutes, seconds and the upper year limit. A wrong day or hour could pass unnoticed.

Please have these cases check the full date, time, milliseconds and weekday. Add known tick counts checked in both directions, month ends including leap and century years, and the missing refusals. Existing checks must stay at least as strict, and the conversions themselves must not change.

The weakness starts in ExpectTime. It compares a SYSTEMTIME with a Broken field by field, but its last comparison is fixed to wMilliseconds being 0, and its comment says that it suits only whole-second results. That fits OLE dates, which the header documents as always giving 0 milliseconds. It does not fit FILETIME, whose unit is 100 ns and which carries milliseconds in both directions.

The effect shows in the 1970 case of the FILETIME test. Its tick count is 116444736000000000 plus 12345678, which stands for 1970-01-01 00:00:01.234, so ExpectTime cannot accept the result. The case instead compares wYear, wSecond and wMilliseconds by hand and leaves out the month, day, hour, minute and weekday. If the conversion returned 1970-01-02 00:00:01.234, those three comparisons would still succeed.

The largest accepted tick count is checked even more loosely, because only the year 30828 is compared. This input sits at the far end of the range, where an overflow or a slip in the calendar arithmetic is most likely to show, so it deserves the most complete check of all.

I give ExpectTime a last parameter, ms, with a default of 0. The existing calls keep their exact meaning, since they still require zero milliseconds, and FILETIME cases can state the value that they expect. The alternative is a second comparison function for FILETIME, but that would repeat six field comparisons for the sake of one. Dropping the millisecond comparison from ExpectTime would loosen the OLE checks, so I rule that out. The comment above the function has to change as well, because its statement about zero milliseconds stops being true.

With that parameter, the 1970 case can expect {1970, 1, 1, 0, 0, 1} with 234 ms, plus weekday 4 for a Thursday. The imagined result of 1970-01-02 now fails on wDay, where 2 meets an expected 1. The three values compared today are all still compared, so nothing is lost there.

For the largest value I work out the fields by hand. 2^63 - 1 ticks are 10675199 whole days and a remainder of 100854775807 ticks. The remainder is 10085.4775807 seconds, or 02:48:05.477 once the part below a millisecond is dropped. Counting 10675199 days from 1601-01-01 reaches 30828-09-14. Day 0 is a Monday, and 10675200 leaves 4 when divided by 7, so the weekday is a Thursday. The present lines would accept any date in 30828; the new ones accept exactly this one.

That same value exposes an asymmetry worth pinning down. The header allows years 1601 to 30827 for SystemTimeToFileTime, while FileTimeToSystemTime can produce a date in 30828. The result of converting the largest tick count therefore has to be refused on the way back. Anyone who later widens one side without thinking of the other should see a test fail.

The round trip in the OLE test converts each date to a FILETIME and back, and then expects zero milliseconds. I run the FILETIME half for 0, 1 and 999 ms. The value 0 keeps the present check, 1 catches a lost smallest step, and 999 shows whether anything rounds up into the next second. For 2050-12-31 23:59:59 such a carry would even change the year. The weekday comparison with the OLE result stays inside the loop, because milliseconds cannot move the date.

A round trip alone cannot find an error that both directions share, such as an epoch that is off by one day. For that I want a table of tick counts derived independently of the code. I write each as days since 1601-01-01 times the ticks per day, plus or minus a time in milliseconds, so that a reader can check the arithmetic. The Unix epoch is 134774 days, OLE day zero is 109205 days, and 1900-03-01 is 109266 days, which is right only if 1900 has no leap day.

Each row is checked in both directions. The fields must give the exact tick count, and the tick count must give back the fields and the weekday. I also convert the tick count plus 9999, the last tick of the same millisecond, and expect identical fields. The 1970 case already relies on 5678 leftover ticks being dropped, and 9999 is the sharpest form of that rule. In the row for the end of the first day, rounding would turn 1601-01-01 23:59:59.999 into 1601-01-02.

Two small helpers convert between a 64-bit tick count and the two 32-bit words of FILETIME. The 1970 case already does one of these splits inline with two casts, and the table needs both directions. I keep the helpers in the test file, since they serve only the tests, and the inline split can then use the same helper.

Month ends get a test of their own. For each chosen month, the last day at 23:59:59.999 must be accepted, the day after it must be refused, and one more millisecond must land on midnight of the next month's first day. The rows cover months of 28, 29, 30 and 31 days, the turn of the year, an ordinary leap year in 2004, and the century years 1900 and 2000, which differ. For 1900 the last day is February 28, so February 29 is refused and the next millisecond is March 1.

The refused inputs today are February 29, 2001, a date in 1600, day 0 and 1000 ms. The header says that every field is checked, so I add months 0 and 13, hour 24, minute 60, second 60 and year 30828. Each is one step past its limit and leaves the other fields valid, so the refusal can come only from the field in question. The accepted side of the time limits is covered by the 23:59:59.999 rows. The failure message gains the offending fields, because a longer list is otherwise hard to read when one entry fails.

I do not assert what the output holds after a refusal, because the header promises nothing about it. Every new expectation follows from the documented ranges or from calendar arithmetic, so the conversions should satisfy them as they stand. The new cases need no further include, since they use only integer types, the gtest macros and the declarations that the tests already work with.

@@ -18,6 +18,18 @@
     int year, month, day, hour, minute, second;
 };
 
+// A FILETIME counts ticks of 100 ns since 1601-01-01, split into two 32-bit words.
+constexpr uint64_t kTicksPerMs = 10000;
+constexpr uint64_t kTicksPerDay = 86400000 * kTicksPerMs;
+
+FILETIME FromTicks(uint64_t ticks) {
+    return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+uint64_t ToTicks(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 // wDayOfWeek stays 0 whatever the date, so tests that convert the result successfully also require
 // the weekday to be ignored on input: 2003-01-01, a Wednesday, must still give 37622.
 SYSTEMTIME Make(const Broken& b, int ms = 0) {
@@ -32,16 +44,16 @@
     return st;
 }
 
-// Requires zero milliseconds, so it suits only whole-second results. The weekday is left to the
-// caller, as Broken has no field for it.
-void ExpectTime(const SYSTEMTIME& st, const Broken& b, const char* what) {
+// The milliseconds must equal ms; the default of 0 suits whole-second results, as OLE dates give.
+// The weekday is left to the caller, as Broken has no field for it.
+void ExpectTime(const SYSTEMTIME& st, const Broken& b, const char* what, int ms = 0) {
     EXPECT_EQ(st.wYear, b.year) << what;
     EXPECT_EQ(st.wMonth, b.month) << what;
     EXPECT_EQ(st.wDay, b.day) << what;
     EXPECT_EQ(st.wHour, b.hour) << what;
     EXPECT_EQ(st.wMinute, b.minute) << what;
     EXPECT_EQ(st.wSecond, b.second) << what;
-    EXPECT_EQ(st.wMilliseconds, 0) << what;
+    EXPECT_EQ(st.wMilliseconds, ms) << what;
 }
 
 TEST(OleDate, VariantTimeToSystemTime) {
@@ -162,14 +174,18 @@
         ASSERT_TRUE(VariantTimeToSystemTime(value, &out));
         ExpectTime(out, b, "round trip");
 
-        FILETIME ft{};
-        ASSERT_TRUE(SystemTimeToFileTime(&in, &ft));
-        SYSTEMTIME back{};
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        ExpectTime(back, b, "file time");
-        // Compares the two conversion paths with each other, because the weekday in the input is
-        // just Make's 0.
-        EXPECT_EQ(back.wDayOfWeek, out.wDayOfWeek);
+        // Unlike an OLE date, a FILETIME also carries the milliseconds.
+        for (int ms : {0, 1, 999}) {
+            const SYSTEMTIME precise = Make(b, ms);
+            FILETIME ft{};
+            ASSERT_TRUE(SystemTimeToFileTime(&precise, &ft));
+            SYSTEMTIME back{};
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+            ExpectTime(back, b, "file time", ms);
+            // Compares the two conversion paths with each other, because the weekday in the input
+            // is just Make's 0.
+            EXPECT_EQ(back.wDayOfWeek, out.wDayOfWeek);
+        }
     }
 }
 
@@ -182,11 +198,10 @@
 
     // Ticks are 100 ns, so 12345678 is 1.2345678 s: 1 second, 234 ms and 5678 ticks left over.
     const uint64_t unixEpoch = 116444736000000000ull + 12345678;  // 1970-01-01 00:00:01.234
-    FILETIME ft{static_cast<uint32_t>(unixEpoch), static_cast<uint32_t>(unixEpoch >> 32)};
+    FILETIME ft = FromTicks(unixEpoch);
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(st.wYear, 1970);
-    EXPECT_EQ(st.wSecond, 1);
-    EXPECT_EQ(st.wMilliseconds, 234);
+    ExpectTime(st, {1970, 1, 1, 0, 0, 1}, "1970", 234);
+    EXPECT_EQ(st.wDayOfWeek, 4);
     FILETIME again{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &again));
     EXPECT_EQ(again.dwHighDateTime, ft.dwHighDateTime);
@@ -200,13 +215,84 @@
     EXPECT_FALSE(FileTimeToSystemTime(&high, &st));
     FILETIME max{0xFFFFFFFFu, 0x7FFFFFFFu};
     ASSERT_TRUE(FileTimeToSystemTime(&max, &st));
-    EXPECT_EQ(st.wYear, 30828);
+    // 2^63 - 1 ticks are 10675199 days and 10085.4775807 seconds.
+    ExpectTime(st, {30828, 9, 14, 2, 48, 5}, "largest tick count", 477);
+    EXPECT_EQ(st.wDayOfWeek, 4);
+    // The way back stops at the end of 30827, so this result cannot be converted again.
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &again));
 
     // Unlike SystemTimeToVariantTime, this conversion does not roll days over: February 29, 2001
     // and day 0 are refused.
+    // The other rows are each one step past the limit of a single field.
     for (const SYSTEMTIME& bad : {Make({2001, 2, 29, 0, 0, 0}), Make({1600, 12, 31, 0, 0, 0}),
-                                  Make({2001, 1, 0, 0, 0, 0}), Make({2001, 1, 1, 0, 0, 0}, 1000)}) {
-        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+                                  Make({2001, 1, 0, 0, 0, 0}), Make({2001, 1, 1, 0, 0, 0}, 1000),
+                                  Make({2001, 0, 1, 0, 0, 0}), Make({2001, 13, 1, 0, 0, 0}),
+                                  Make({2001, 1, 1, 24, 0, 0}), Make({2001, 1, 1, 0, 60, 0}),
+                                  Make({2001, 1, 1, 0, 0, 60}), Make({30828, 1, 1, 0, 0, 0})}) {
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft))
+            << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " " << bad.wHour << ":"
+            << bad.wMinute << ":" << bad.wSecond << "." << bad.wMilliseconds;
+    }
+}
+
+TEST(FileTime, KnownTickCountsConvertBothWays) {
+    struct Case {
+        const char* what;
+        Broken fields;
+        int ms;
+        uint64_t ticks;
+        int weekDay;
+    };
+    // The day counts start from 1601-01-01, a Monday. They are written out rather than computed,
+    // so an error shared by both directions shows as well.
+    const Case cases[] = {
+        {"first millisecond", {1601, 1, 1, 0, 0, 0}, 1, kTicksPerMs, 1},
+        {"end of the first day", {1601, 1, 1, 23, 59, 59}, 999, kTicksPerDay - kTicksPerMs, 1},
+        {"second day", {1601, 1, 2, 0, 0, 0}, 0, kTicksPerDay, 2},
+        {"OLE day zero", {1899, 12, 30, 0, 0, 0}, 0, 109205 * kTicksPerDay, 6},
+        {"no leap day in 1900", {1900, 3, 1, 0, 0, 0}, 0, 109266 * kTicksPerDay, 4},
+        {"Unix epoch", {1970, 1, 1, 0, 0, 0}, 0, 134774 * kTicksPerDay, 4},
+        {"leap day in 2000", {2000, 2, 29, 12, 0, 0}, 500,
+         145790 * kTicksPerDay + 43200500 * kTicksPerMs, 2},
+        {"end of 30827", {30827, 12, 31, 23, 59, 59}, 999, 10674942 * kTicksPerDay - kTicksPerMs, 5},
+    };
+    for (const Case& c : cases) {
+        const SYSTEMTIME in = Make(c.fields, c.ms);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&in, &ft)) << c.what;
+        EXPECT_EQ(ToTicks(ft), c.ticks) << c.what;
+        // Even the last tick of a millisecond belongs to it: the rest is dropped, not rounded.
+        for (uint64_t extra : {uint64_t{0}, kTicksPerMs - 1}) {
+            const FILETIME from = FromTicks(c.ticks + extra);
+            SYSTEMTIME st{};
+            ASSERT_TRUE(FileTimeToSystemTime(&from, &st)) << c.what;
+            ExpectTime(st, c.fields, c.what, c.ms);
+            EXPECT_EQ(st.wDayOfWeek, c.weekDay) << c.what;
+        }
+    }
+}
+
+TEST(FileTime, MonthEndsFollowTheCalendar) {
+    struct Case {
+        int year, month, lastDay;
+    };
+    // 1900 is no leap year, 2000 is one.
+    const Case cases[] = {{2001, 1, 31}, {2001, 2, 28}, {2001, 4, 30}, {2001, 12, 31},
+                          {2004, 2, 29}, {1900, 2, 28}, {2000, 2, 29}};
+    for (const Case& c : cases) {
+        const SYSTEMTIME last = Make({c.year, c.month, c.lastDay, 23, 59, 59}, 999);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&last, &ft)) << c.year << "-" << c.month;
+        // One millisecond later the next month begins.
+        const FILETIME next = FromTicks(ToTicks(ft) + kTicksPerMs);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&next, &st)) << c.year << "-" << c.month;
+        const Broken first = c.month == 12 ? Broken{c.year + 1, 1, 1, 0, 0, 0}
+                                           : Broken{c.year, c.month + 1, 1, 0, 0, 0};
+        ExpectTime(st, first, "start of the next month");
+
+        const SYSTEMTIME tooLate = Make({c.year, c.month, c.lastDay + 1, 0, 0, 0});
+        EXPECT_FALSE(SystemTimeToFileTime(&tooLate, &ft)) << c.year << "-" << c.month;
     }
 }
 
